Library calls clear leftover temporary files before knowing that the folder holds a player, so a mistaken folder setting can lose files there. A failed clean-up also fails the call itself. Clean up only where player settings load, and let calls continue when clean-up fails.

In withPlayer, sweepTemporaries(folder) runs straight after the lock is taken and before loadPlayer(folder) has said whether there is a player at all. The null config is only noticed on the way to attachPlayer, and by then the folder has already been swept. The sweep also shares the fate of the call: if it throws, loadPlayer and work are never reached. The exception then probably ends as the same 0 that means no player is attached, and the manager takes a 0 from dll_fn_get_player_version as a failed query.

I load the settings first, return 0 when there are none, and sweep only after that. The sweep goes through a small noexcept helper, clearLeftovers, which swallows whatever sweepTemporaries throws. Widening the try inside withPlayer would not help, because the real failures of loadPlayer, attachPlayer and work still have to stop the call. Sweeping after attachPlayer would be too late: a player whose settings say it is detached still owns its folder, and its leftovers should go as they do now.

Take a folder without player.ini that holds an abandoned file in the exact form of our temporaries. Today a status call removes that file and returns 0; with the new order it returns 0 and the file stays. Now take an attached player whose sweep throws. Today the version call never reaches work; with the helper it goes on to attachPlayer and returns what work returns.

If the very first write of player.ini is interrupted, its temporary now waits until a player exists there, and the next call then removes it. The same wait applies when loadPlayer throws. Loading before sweeping should be safe, since a temporary never carries the name player.ini. Tests should pin down that a leftover survives in a folder without player.ini, and that it is removed for both an attached and a detached player. Whether sweepTemporaries can throw for anything besides a failed allocation still has to be checked, but the helper covers either case.

@@ -23,6 +23,17 @@
 
 std::mutex callMutex;
 
+// Removes what interrupted writes left in the player's folder. This is only
+// housekeeping: when it fails, the leftovers wait for a later call and the
+// present one goes on.
+void clearLeftovers(const std::string &folder) noexcept
+{
+    try {
+        sweepTemporaries(folder);
+    } catch (...) {
+    }
+}
+
 // Runs work on the attached player's state, or returns 0 when there is none.
 template <typename Work>
 int32_t withPlayer(Work &&work)
@@ -31,9 +42,12 @@
         std::lock_guard guard(callMutex);
         const std::string folder = playerFolder();
         PlayerLock lock(folder);
-        sweepTemporaries(folder);
         const auto config = loadPlayer(folder);
-        const auto player = config ? attachPlayer(*config) : nullptr;
+        if (!config)
+            return 0;
+        // Only now is the folder known to be a player's, attached or not.
+        clearLeftovers(folder);
+        const auto player = attachPlayer(*config);
         if (!player)
             return 0;
         return work(*player);
